The jig table tests say too little when something goes wrong. A failed check that the table is empty reports only false, not which slot is still in use or what it holds. The out-of-range test covers just the commands 30 and -1, does not always show which of them failed, and rejects them only while no block is stored. Make these failures explain themselves. Also check that rejected commands, including the extremes of int, are reported and leave stored blocks intact, and that a second take from an emptied slot reports no error.

The weak point is `tableIsEmpty`. It walks `jigDataArray` and returns a plain `false` at the first slot whose command, length or data is not zero or empty. Behind `EXPECT_TRUE`, that gives a failure saying false was returned where true was expected. The function had the slot in hand when it decided, but the information is dropped. Someone reading the failure has to add prints or start a debugger to learn which of the 30 slots is at fault and whether the command, the length or the data was left behind.

Suppose a take of command 29 hands out three bytes and clears the data, but forgets the command and the length. The present function returns `false` and nothing more. With the new one the failure reads "slots still in use:", followed by a line "slot 29: command 29, length 3, 0 data bytes". That points straight at the two fields that were not reset. If the table really is empty, the result is a success as before, so the condition for passing does not change.

Googletest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. I prefer it to streaming a message at each call, because the slot details are known only inside the function and every caller would have to repeat them. I also let the loop run to the end instead of stopping at the first slot in use. A block written to the wrong slot and one never freed are different faults, and seeing all the slots in use helps to tell them apart. The loop needs an index for the slot number, and `JIG_COMMAND_COUNT` from the jig header is the size of the array.

The out-of-range loop has a similar gap. A wrong notice on standard error shows the command in its text, but a failure of `EXPECT_FALSE(API_RecvJigData(command, taken))` or of the comparison of `taken` prints the expression and its result without the command's number, so 30 and -1 look alike. A `SCOPED_TRACE` at the top of the loop body attaches the command to any failure in that iteration. I build its text with `testing::Message`, so the macro does not depend on accepting a `std::string`.

While there, I add `INT_MIN` and `INT_MAX` to the list. 30 and -1 catch an off-by-one in the range check, while the extremes would catch arithmetic on the number before it is checked. For `INT_MIN` the expected notice is "Invalid command: -2147483648", built with `std::to_string` like the others. The loop also checks the table after the rejected take, since a take that fails must not leave anything in a slot either.

The loop is the first thing in its test, so no block is stored before a command is rejected. An error path that clears or hands out somebody else's block would be hard to notice there. A separate test therefore fills slots 0 and 29 first. These are the slots a bad number would probably hit: 30 clamped gives 29 and wrapped gives 0, while -1 gives 0 or 29. Each rejected store and take must together produce exactly two notices and leave `taken` at 7. Afterwards both blocks must come out as {1, 2} and {3}, and the table must be empty.

The second take of command 29 checks the return value and the vector, but not standard error. An emptied slot is an ordinary state, not a bad command, and a caller that polls for blocks would probably be flooded if each miss were reported. I capture standard error around that one call and expect an empty string. The comment above it then has to mention the silence as well as the return value.

None of this touches the library. The new expectations rest on rules the interface already has: numbers outside 0 to 29 are refused with a notice, and a length greater than 0 marks a waiting block. I keep the existing out-of-range test separate from the new one, because its check against an empty table also catches a rejected store that lands in any slot, which full slots at the two ends alone would not show as directly.

@@ -33,12 +33,18 @@
     }
 
     // A slot counts as free only when its command, length and data are all zero or empty, which is
-    // what a take must leave behind.
-    static bool tableIsEmpty() {
-        for (const JigData_t& slot : jigDataArray) {
-            if (slot.command != 0 || slot.length != 0 || !slot.data.empty()) return false;
+    // what a take must leave behind. A failed check lists each slot that is still in use.
+    static testing::AssertionResult tableIsEmpty() {
+        std::string used;
+        for (int i = 0; i < JIG_COMMAND_COUNT; ++i) {
+            const JigData_t& slot = jigDataArray[i];
+            if (slot.command == 0 && slot.length == 0 && slot.data.empty()) continue;
+            used += "\n  slot " + std::to_string(i) + ": command " + std::to_string(slot.command) +
+                    ", length " + std::to_string(slot.length) + ", " +
+                    std::to_string(slot.data.size()) + " data bytes";
         }
-        return true;
+        if (used.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "slots still in use:" << used;
     }
 
     static std::string store(int command, const Bytes& data) {
@@ -69,13 +75,16 @@
     EXPECT_TRUE(tableIsEmpty());
 
     // The slot is free now, so the take returns false and leaves out holding the block from the
-    // first take.
+    // first take. An emptied slot is no error, so standard error stays silent.
+    testing::internal::CaptureStderr();
     EXPECT_FALSE(API_RecvJigData(29, out));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(out, (Bytes{1, 2, 3}));
 }
 
 TEST_F(JigTableTest, OutOfRangeCommandsChangeNothing) {
-    for (const int command : {30, -1}) {
+    for (const int command : {30, -1, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(testing::Message() << "command " << command);
         testing::internal::CaptureStderr();
         const std::string out = store(command, {1});
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Invalid command: " + std::to_string(command) + "\n");
@@ -87,7 +96,30 @@
         EXPECT_FALSE(API_RecvJigData(command, taken));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Invalid command: " + std::to_string(command) + "\n");
         EXPECT_EQ(taken, Bytes{7});
+        EXPECT_TRUE(tableIsEmpty());
     }
+}
+
+TEST_F(JigTableTest, OutOfRangeCommandsLeaveStoredBlocksAlone) {
+    // Both end slots are full, so a bad number that is clamped or wrapped into the range shows up.
+    store(0, {1, 2});
+    store(29, {3});
+    for (const int command : {30, -1, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(testing::Message() << "command " << command);
+        const std::string notice = "Invalid command: " + std::to_string(command) + "\n";
+        Bytes taken = {7};
+        testing::internal::CaptureStderr();
+        store(command, {9, 9, 9});
+        EXPECT_FALSE(API_RecvJigData(command, taken));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), notice + notice);
+        EXPECT_EQ(taken, Bytes{7});
+    }
+    Bytes out;
+    EXPECT_TRUE(API_RecvJigData(0, out));
+    EXPECT_EQ(out, (Bytes{1, 2}));
+    EXPECT_TRUE(API_RecvJigData(29, out));
+    EXPECT_EQ(out, Bytes{3});
+    EXPECT_TRUE(tableIsEmpty());
 }
 
 TEST_F(JigTableTest, EmptyBlockIsKeptAsOneZeroByte) {
